Several checks in the SQL dialect and connection tests can pass when the result is wrong. A parameter that changes from an integer to a float still compares equal. The select and update tests look at parameters for SQL Server alone, and the table and column lists are checked for one dialect per statement, and not at all for plain inserts. In the silent server test, the connection made for MySQL also satisfies the check for Postgres. The name containing a NUL loses its last letter. Make these checks able to fail for each dialect they claim to cover.

These tests are the specification of the generated statements, so a check that cannot fail is worse than a missing one: it looks like coverage. I look for places where the assertion is satisfied by something other than the property its comment or test name describes. There are a handful, and they share that one fault, so I treat them together.

The clearest is in `ASilentServerFailsAtTheConnectTimeout`. MySQL and Postgres share the listener `peer`, and `Accepted()` counts every connection since that listener was created. The loop runs MySQL first. When it reaches Postgres, the count is already at least 1, so `EXPECT_GE(at.Accepted(), 1U)` holds even if the Postgres client never connects to the listener at all. SQL Server does not have this problem, because it has a listener to itself.

There are two ways to repair that. I could read the count before `OpenSession` and require it to grow, or I could give each dialect its own listener. The first still relies on no late connection from the previous client being counted for the next one. A fresh listener inside the loop starts at zero, so the existing comparison with `1U` becomes correct as written. `SilentListener::OnPort` already returns a `std::unique_ptr`, so `std::make_unique` for the other two dialects gives both branches of the conditional the same type.

The timing checks are unaffected by this. The listener is constructed before `start` is taken and destroyed at the end of the iteration, after `took` is computed, so neither its setup nor its shutdown enters the measured interval. SQL Server still gets port 1433, since its client cannot be pointed elsewhere.

The second fault concerns how parameters are compared. The tests build a `Json` array from `sql.params` and compare it with `==`. In nlohmann's library, numbers compare by value across their kinds, so an integer 1 equals a float 1.0. For this code the kind matters: the header promises that values keep their JSON form, and a float 1.0 for a text column would be sent as the text `1.0`, not as the integer 1.

Take `kRow`, whose column `a` holds the integer 1. If `InsertSql` turned it into 1.0, the present check would compare `[1.0,"x",null]` with `[1,"x",null]` and pass. Serialised with `dump()`, the two arrays are `[1.0,"x",null]` and `[1,"x",null]`, which differ as strings, so the comparison fails and prints both. With the correct integer, both sides are `[1,"x",null]`, and the test passes as it does today.

I therefore want one small helper, `ParamsText`, that dumps the parameter list, and I use it for the row statements. The alternative is to walk the vector and compare `type()` for every element, but that is more code, and it would also distinguish signed from unsigned integers, which no test here is about. The dumped text still pins the values and their order in a single step, which is what the braces were for. The same helper shows that an insert without columns carries no parameters: `[]` is the only correct list for a text that has no placeholder.

The third fault is uneven coverage across dialects. `FirstRowInOrderOfId` and `UpdateByIdSetsEveryColumnButId` compare the text for all three databases but the parameters for SQL Server alone. A Postgres update that listed the id first would produce the expected text with values in the wrong placeholders, and the test would not notice. For the row with `a` = 1.5, `b` = true and id 7, the only right list is `[1.5,true,7]`, whichever dialect generates the statement.

I move both tests to the table form that the insert and upsert tests already use, with a dialect and an expected text per case and the shared assertions in the loop. The expected texts are carried over unchanged. A loop also means that a further assertion applies to every dialect without being written three times.

`EveryParameterNamesItsTableAndColumn` has the same gap in another shape. It checks the upsert for SQL Server, the update for Postgres and the lookup for MySQL, and it checks the table name just for the upsert. Plain inserts are missing, although the test name says every parameter. The header describes `table` and `columns` without reference to a dialect, so I run all four statements for each dialect and check both fields. `SCOPED_TRACE` with `DialectName` identifies the failing dialect, which saves appending it to eight assertions.

The expected lists follow from what is already pinned. An insert and an upsert bind the whole of `kRow`, so their columns are `a`, `b` and `c`, and assigning just `a` on a match does not shorten the list. An update puts the assigned column first and `id` last, because the WHERE clause comes after SET. The lookup has the single column `b`.

The last one is small. The name with a NUL is built as `std::string("t\0; DROP TABLE victim", 20)`, but the literal has 21 characters, counting the NUL. The tested name therefore ends in "victi". The refusal still happens because the NUL is at index 1, so the result is right, but the input is not the one written down. The `s` suffix takes its length from the literal, which removes the count altogether. Correcting the number to 21 would work too, but would leave the same trap for whoever rewords the string.

None of this needs anything from the program beyond what the header states, so I expect the stricter checks to pass with the generators as they stand. The one assumption I make is that parameters are kept in their original JSON kind until `Bind` decides how to send them. The signature of `Bind`, which takes the `Json` value together with the column kind, supports that. No check is given up: the texts, the order of values and the time limits are all still asserted.

@@ -43,9 +43,11 @@
         // Quote characters, brackets and semicolons are no reason to refuse a name, since quoting
         // makes them part of it.
         EXPECT_FALSE(CheckIdent(d, "t`\"[x]; DROP TABLE victim; --"));
-        // The explicit length keeps the NUL in the string. Built from the literal alone, it would
-        // end after "t" and be an ordinary name that passes the check.
-        EXPECT_TRUE(CheckIdent(d, std::string("t\0; DROP TABLE victim", 20)));
+        // The s suffix takes the whole literal, with the NUL and all that follows it. Built from a
+        // plain pointer, the string would end after "t" and be an ordinary name that passes the
+        // check.
+        using namespace std::string_literals;
+        EXPECT_TRUE(CheckIdent(d, "t\0; DROP TABLE victim"s));
     }
 }
 
@@ -54,6 +56,12 @@
 // order.
 const Row kRow = {{"a", 1}, {"b", "x"}, {"c", nullptr}};
 
+// The parameters in their order as one JSON text. Json's own comparison takes 1 and 1.0 for equal;
+// their texts differ, so a number that changed its kind on the way to the list is noticed.
+std::string ParamsText(const Sql& sql) {
+    return Json(sql.params).dump();
+}
+
 TEST(DialectTest, InsertBindsEveryValue) {
     struct Case {
         Dialect d;
@@ -67,13 +75,17 @@
     for (const auto& c : cases) {
         Sql sql = InsertSql(c.d, "t", kRow);
         EXPECT_EQ(sql.text, c.text);
-        // The braces build a JSON array, so values and their order are compared in one step.
-        EXPECT_EQ(Json(sql.params), (Json{1, "x", nullptr}));
+        // The text holds the whole list, so values and their order are compared in one step.
+        EXPECT_EQ(ParamsText(sql), R"([1,"x",null])") << DialectName(c.d);
     }
     // A row without columns inserts defaults. MySQL accepts empty lists for this; Postgres does
-    // not and needs DEFAULT VALUES.
-    EXPECT_EQ(InsertSql(Dialect::MySQL, "t", {}).text, "INSERT INTO `t` () VALUES ()");
-    EXPECT_EQ(InsertSql(Dialect::Postgres, "t", {}).text, "INSERT INTO \"t\" DEFAULT VALUES");
+    // not and needs DEFAULT VALUES. Neither text has a placeholder, so there is nothing to bind.
+    Sql defaults = InsertSql(Dialect::MySQL, "t", {});
+    EXPECT_EQ(defaults.text, "INSERT INTO `t` () VALUES ()");
+    EXPECT_EQ(ParamsText(defaults), "[]");
+    defaults = InsertSql(Dialect::Postgres, "t", {});
+    EXPECT_EQ(defaults.text, "INSERT INTO \"t\" DEFAULT VALUES");
+    EXPECT_EQ(ParamsText(defaults), "[]");
 }
 
 TEST(DialectTest, UpsertInEachDatabasesOwnForm) {
@@ -121,47 +133,71 @@
         // just for the empty assignment.
         Sql sql = UpsertSql(c.d, "t", kRow, "c", c.assign);
         EXPECT_EQ(sql.text, c.text);
-        EXPECT_EQ(Json(sql.params), (Json{1, "x", nullptr}));
+        EXPECT_EQ(ParamsText(sql), R"([1,"x",null])") << DialectName(c.d);
     }
 }
 
 TEST(DialectTest, FirstRowInOrderOfId) {
-    // Several rows may match, so the order by id makes the choice repeatable.
-    EXPECT_EQ(FirstSql(Dialect::MySQL, "t", "b", "x").text,
-              "SELECT * FROM `t` WHERE `b`=:p0 ORDER BY `id` LIMIT 1");
-    EXPECT_EQ(FirstSql(Dialect::Postgres, "t", "b", "x").text,
-              "SELECT * FROM \"t\" WHERE \"b\"=:p0 ORDER BY \"id\" LIMIT 1");
-    Sql sql = FirstSql(Dialect::SQLServer, "t", "b", "x");
-    // SQL Server has no LIMIT; its row limit stands before the column list.
-    EXPECT_EQ(sql.text, "SELECT TOP 1 * FROM [t] WHERE [b]=:p0 ORDER BY [id]");
-    EXPECT_EQ(Json(sql.params), Json{"x"});
+    struct Case {
+        Dialect d;
+        const char* text;
+    };
+    // Several rows may match, so the order by id makes the choice repeatable. SQL Server has no
+    // LIMIT; its row limit stands before the column list.
+    const Case cases[] = {
+        {Dialect::MySQL, "SELECT * FROM `t` WHERE `b`=:p0 ORDER BY `id` LIMIT 1"},
+        {Dialect::Postgres, "SELECT * FROM \"t\" WHERE \"b\"=:p0 ORDER BY \"id\" LIMIT 1"},
+        {Dialect::SQLServer, "SELECT TOP 1 * FROM [t] WHERE [b]=:p0 ORDER BY [id]"},
+    };
+    for (const auto& c : cases) {
+        Sql sql = FirstSql(c.d, "t", "b", "x");
+        EXPECT_EQ(sql.text, c.text);
+        EXPECT_EQ(ParamsText(sql), R"(["x"])") << DialectName(c.d);
+    }
 }
 
 TEST(DialectTest, UpdateByIdSetsEveryColumnButId) {
+    struct Case {
+        Dialect d;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Dialect::MySQL, "UPDATE `t` SET `a`=:p0,`b`=:p1 WHERE `id`=:p2"},
+        {Dialect::Postgres, "UPDATE \"t\" SET \"a\"=:p0,\"b\"=:p1 WHERE \"id\"=:p2"},
+        {Dialect::SQLServer, "UPDATE [t] SET [a]=:p0,[b]=:p1 WHERE [id]=:p2"},
+    };
     // The id is in the row too, but must not show up in SET. That leaves a and b for :p0 and :p1,
     // and the id argument is bound last, as :p2 in WHERE.
     const Row row = {{"id", 7}, {"a", 1.5}, {"b", true}};
-    EXPECT_EQ(UpdateByIdSql(Dialect::MySQL, "t", 7, row).text,
-              "UPDATE `t` SET `a`=:p0,`b`=:p1 WHERE `id`=:p2");
-    EXPECT_EQ(UpdateByIdSql(Dialect::Postgres, "t", 7, row).text,
-              "UPDATE \"t\" SET \"a\"=:p0,\"b\"=:p1 WHERE \"id\"=:p2");
-    Sql sql = UpdateByIdSql(Dialect::SQLServer, "t", 7, row);
-    EXPECT_EQ(sql.text, "UPDATE [t] SET [a]=:p0,[b]=:p1 WHERE [id]=:p2");
-    EXPECT_EQ(Json(sql.params), (Json{1.5, true, 7}));
+    for (const auto& c : cases) {
+        Sql sql = UpdateByIdSql(c.d, "t", 7, row);
+        EXPECT_EQ(sql.text, c.text);
+        EXPECT_EQ(ParamsText(sql), "[1.5,true,7]") << DialectName(c.d);
+    }
 }
 
 TEST(DialectTest, EveryParameterNamesItsTableAndColumn) {
-    // Just "a" is assigned on a match, yet three columns are expected, because the insert part
-    // binds the whole row. The list runs parallel to the parameters: entry n names the column of
-    // :pn.
-    Sql sql = UpsertSql(Dialect::SQLServer, "t", kRow, "c", {"a"});
-    EXPECT_EQ(sql.table, "t");
-    EXPECT_EQ(sql.columns, (std::vector<std::string>{"a", "b", "c"}));
-    sql = UpdateByIdSql(Dialect::Postgres, "t", 7, {{"id", 7}, {"a", 1}});
-    // The id compared in WHERE counts as a parameter of column "id", so it comes after the columns
-    // of SET.
-    EXPECT_EQ(sql.columns, (std::vector<std::string>{"a", "id"}));
-    EXPECT_EQ(FirstSql(Dialect::MySQL, "t", "b", "x").columns, std::vector<std::string>{"b"});
+    using Columns = std::vector<std::string>;
+    for (Dialect d : {Dialect::MySQL, Dialect::Postgres, Dialect::SQLServer}) {
+        SCOPED_TRACE(DialectName(d));
+        // The list runs parallel to the parameters: entry n names the column of :pn.
+        Sql sql = InsertSql(d, "t", kRow);
+        EXPECT_EQ(sql.table, "t");
+        EXPECT_EQ(sql.columns, (Columns{"a", "b", "c"}));
+        // Just "a" is assigned on a match, yet three columns are expected, because the insert part
+        // binds the whole row.
+        sql = UpsertSql(d, "t", kRow, "c", {"a"});
+        EXPECT_EQ(sql.table, "t");
+        EXPECT_EQ(sql.columns, (Columns{"a", "b", "c"}));
+        // The id compared in WHERE counts as a parameter of column "id", so it comes after the
+        // columns of SET.
+        sql = UpdateByIdSql(d, "t", 7, {{"id", 7}, {"a", 1}});
+        EXPECT_EQ(sql.table, "t");
+        EXPECT_EQ(sql.columns, (Columns{"a", "id"}));
+        sql = FirstSql(d, "t", "b", "x");
+        EXPECT_EQ(sql.table, "t");
+        EXPECT_EQ(sql.columns, Columns{"b"});
+    }
 }
 
 TEST(DialectTest, ColumnTypesAreListedFromEachCatalogue) {
@@ -401,14 +437,13 @@
 }
 
 TEST(ConnectTest, ASilentServerFailsAtTheConnectTimeout) {
-    testing::SilentListener peer;
-    // SQL Server is always reached on port 1433.
-    auto sqlServerPeer = testing::SilentListener::OnPort(1433);
     for (Dialect d : {Dialect::MySQL, Dialect::Postgres, Dialect::SQLServer}) {
-        // MySQL and Postgres can be pointed at the listener's own port; SQL Server needs the one
-        // on its fixed port.
-        auto& at = d == Dialect::SQLServer ? *sqlServerPeer : peer;
-        ConnectParams p{d, at.host(), at.port(), "u", "p", "db"};
+        // Each client gets a new listener, so a connection counted below cannot be one that
+        // another client made. MySQL and Postgres can be pointed at any free port; SQL Server is
+        // always reached on port 1433.
+        const auto peer = d == Dialect::SQLServer ? testing::SilentListener::OnPort(1433)
+                                                  : std::make_unique<testing::SilentListener>();
+        ConnectParams p{d, peer->host(), peer->port(), "u", "p", "db"};
         p.connectTimeout = std::chrono::seconds(1);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(OpenSession(p)) << DialectName(d);
@@ -420,7 +455,7 @@
         EXPECT_LT(took, std::chrono::seconds(3)) << DialectName(d);
         // The connection was accepted, so the time was spent waiting for the server's first answer
         // and not on reaching the port.
-        EXPECT_GE(at.Accepted(), 1U) << DialectName(d);
+        EXPECT_GE(peer->Accepted(), 1U) << DialectName(d);
     }
 }
 
